The audio capture tests check a recording's length, its sound and a few header fields, so altered samples or a wrong bit depth in the header could go unnoticed. They also use each capture for one recording at most, although a user who mispronounces a word, or plugs the microphone in late, tries again with the same one. Please have the tests confirm that recorded samples match the input, that trimming leaves the word whole, that returned wave files have a consistent header, and that a capture can record again after a stop or a failed start.

The main test feeds silence, a tone and silence to the capture, and then looks at the returned wave file through a narrow window. It checks that the file has at least 44 bytes, that it begins with `RIFF`, that offset 24 holds the rate, and that offset 40 holds the number of bytes after the header. After that it only asks `waveHasSound`. None of these checks compares a recorded sample with the sample that was fed in.

That matters because the samples are the product of this class. With `kCaptureRate` at 22050, the input is 11025 frames of lead, 8820 of tone and 11025 of tail, which makes 30870 frames or 61740 bytes. If the tone came back at half its level, the rate and the data size would be unchanged, and `waveHasSound` would most likely still say yes, because it only needs one sample louder than the threshold. The trimmed length would also stay close to what the test expects. The present checks would accept that damaged recording.

The header has a similar gap. The recorded wave is never checked for its `WAVE` and `fmt ` tags, its channel count, its bits per sample or its byte rate. The trimmed wave gets a check of the format and channel fields at offset 20, but not of the data size or the bit depth. A player depends on all of these fields, and the two results are supposed to have the same layout, so it makes little sense to check a different subset for each.

The third gap is reuse. `AudioCapture` documents that `start` drops what an earlier recording held, and that `stop` gives an empty wave file when nothing was recording. The test with silence does stop twice, but it only looks at the size of the second result. The test for a missing input ends once `isRecording` is false, and it never tries the same object again. Recording a word a second time is ordinary use, so that promise deserves a test.

For the header I want one function, `expectPlainWave`, that states the whole 44-byte layout, with a small `u16At` beside the existing `u32At` for the two-byte fields. It takes over the checks that are now spread over the first test, including PCM, mono and the rate, and adds the RIFF size, the tags, the byte rate, the frame size and the bit depth. It starts with `ASSERT_GE` on the size, so a short result fails before any offset is read out of bounds.

The natural place to call it for recordings is `recordAtLeast`, because each recording that runs its course in these tests ends there. That way the silent recording gets the same scrutiny as the spoken one, without repeating the call. The helper already requires `recordedFrames` to reach the requested count. I also want the returned file to hold at least that many frames, since a `stop` that lost the last buffers would otherwise satisfy the counter and still return too little.

For the samples I prefer an exact comparison to a tolerance. The capture header says that the disk driver reads the raw file and gives silence once it ends, and the requested format is the format of that file, so there should be no conversion that needs rounding. `holdsInput` therefore checks that the bytes after the header begin with the input. It must be a prefix check and not equality, because the first test deliberately records a quarter of a second past the end, and the driver delivers whole buffers. It returns a `bool`, so a failure does not print tens of thousands of binary bytes.

With that, the first example behaves differently. The test asks for 30870 + 5512 = 36382 frames, so the returned file must have at least 44 + 72764 = 72808 bytes, and its first 61740 data bytes must equal the input. A correct recording passes as before. The recording at half level now fails at `holdsInput`, although its header and its length are fine.

Trimming needs a check of its own, because the existing one compares the length with a tolerance of 10 frames. A cut in the wrong place could keep the length and still lose part of the word. Searching the trimmed file for the output of `spokenInput(0, tone, 0)` settles this. The tone's first sample is zero and so counts as quiet, but the 10 ms lead-in covers it, and the tone ends one step before a full cycle, where the sine is well away from zero. The whole tone should therefore survive, and the length check stays in place next to it.

The empty wave is the second example. Today the repeated `stop` passes with any 44 bytes at all. With the full header check, those bytes must give a RIFF size of 36, a byte rate of 44100, 16 bits per sample and a data size of 0. The missing input test can ask for the same result after its failed `start`, together with a `recordedFrames` of zero, since nothing has been recorded at that point.

For recovery I want a separate test, so that the existing one keeps its single meaning. It points the driver at a missing file, requires `start` to fail, feeds a short tone and starts the same object again. The recording must then hold that tone. I leave `error()` after the successful start alone, because the header does not say whether it is cleared, and a test should not invent that promise.

For repeated recording, the two inputs must differ from the first frames on, or leftover samples could go unnoticed. The first is 4410 frames of tone, and the second is 4410 frames of silence followed by 2205 frames of tone. If the second result still began with the first recording, it would open with a tone where silence is due, and the prefix check would fail. I stop between the two recordings, because what `start` does while a recording is running is not spelled out clearly enough to pin down here.

The remaining risk is that the capture discards some samples right after opening, which would break the prefix check. That would contradict the header's description, so I take it as unlikely, but it is the first thing to look at if the comparison fails. The new recordings are only fractions of a second long, so the tests should stay quick. The comment at the top of the tests should also mention exact samples and reuse, since it summarises what they establish.

@@ -1,5 +1,6 @@
 // Recording a word: what SDL's capture hands over (here its disk driver reading a file that
-// stands for the microphone) comes back as a wave file, which trimming cuts to the word.
+// stands for the microphone) comes back sample for sample as a wave file, which trimming cuts
+// to the word; the same capture can record again, also after a start that found no input.
 #include "audio_capture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 uint32_t u32At(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+uint32_t u16At(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// A 16-bit PCM mono wave file at the capture rate, with a 44-byte header whose sizes match the
+// bytes that follow them.
+void expectPlainWave(const std::string& wave) {
+    ASSERT_GE(wave.size(), 44u);
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32At(wave, 4), wave.size() - 8);
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32At(wave, 16), 16u);
+    EXPECT_EQ(u16At(wave, 20), 1u);  // PCM
+    EXPECT_EQ(u16At(wave, 22), 1u);  // mono
+    EXPECT_EQ(u32At(wave, 24), uint32_t(AudioCapture::kCaptureRate));
+    EXPECT_EQ(u32At(wave, 28), uint32_t(AudioCapture::kCaptureRate * 2));
+    EXPECT_EQ(u16At(wave, 32), 2u);
+    EXPECT_EQ(u16At(wave, 34), 16u);
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(u32At(wave, 40), wave.size() - 44);
+}
+
+// True when the wave file's samples begin with the raw input, unchanged.
+bool holdsInput(const std::string& wave, const std::string& raw) {
+    return wave.size() >= 44 + raw.size() && wave.compare(44, raw.size(), raw) == 0;
 }
 
 // Raw little-endian 16-bit mono samples: silence, a tone, silence.
@@ -66,7 +94,10 @@
         while (capture.recordedFrames() < frames && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         EXPECT_GE(capture.recordedFrames(), frames);
-        return capture.stop();
+        const std::string wave = capture.stop();
+        expectPlainWave(wave);
+        EXPECT_GE(wave.size(), 44 + 2 * frames);
+        return wave;
     }
 
     fs::path m_dir;
@@ -75,7 +106,8 @@
 TEST_F(AudioCaptureTest, AWordSpokenIntoTheInputComesBackTrimmedToTheWord) {
     const int rate = AudioCapture::kCaptureRate;
     const int lead = rate / 2, tone = rate * 4 / 10, tail = rate / 2;
-    feed(spokenInput(lead, tone, tail));
+    const std::string input = spokenInput(lead, tone, tail);
+    feed(input);
     AudioCapture capture;
     ASSERT_TRUE(capture.start()) << capture.error();
     EXPECT_TRUE(capture.isRecording());
@@ -83,16 +115,14 @@
     const std::string wave = recordAtLeast(capture, size_t(lead + tone + tail + rate / 4));
     EXPECT_FALSE(capture.isRecording());
 
-    ASSERT_GE(wave.size(), 44u);
-    EXPECT_EQ(wave.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32At(wave, 24), uint32_t(rate));
-    EXPECT_EQ(u32At(wave, 40), wave.size() - 44);
+    EXPECT_TRUE(holdsInput(wave, input));
     ASSERT_TRUE(waveHasSound(wave));
 
     const auto trimmed = trimSilence(wave);
     ASSERT_TRUE(trimmed);
-    EXPECT_EQ(u32At(*trimmed, 24), uint32_t(rate));
-    EXPECT_EQ(trimmed->substr(20, 4), std::string("\x01\x00\x01\x00", 4));  // PCM, mono
+    expectPlainWave(*trimmed);
+    // The word itself is still whole.
+    EXPECT_NE(trimmed->find(spokenInput(0, tone, 0)), std::string::npos);
     // The tone, the 10 ms lead-in and the 120 ms tail; a sine starts and ends at zero, so a
     // few frames either side of it count as quiet.
     const double frames = (trimmed->size() - 44) / 2.0;
@@ -108,6 +138,7 @@
     EXPECT_FALSE(waveHasSound(wave));
     const std::string again = capture.stop();
     EXPECT_EQ(again.size(), 44u);
+    expectPlainWave(again);
 }
 
 TEST_F(AudioCaptureTest, NoInputIsAnErrorNotARecording) {
@@ -116,6 +147,35 @@
     EXPECT_FALSE(capture.start());
     EXPECT_FALSE(capture.error().empty());
     EXPECT_FALSE(capture.isRecording());
+    EXPECT_EQ(capture.recordedFrames(), 0u);
+    const std::string nothing = capture.stop();
+    EXPECT_EQ(nothing.size(), 44u);
+    expectPlainWave(nothing);
+}
+
+TEST_F(AudioCaptureTest, AfterAMissingInputTheSameCaptureRecordsOnceThereIsOne) {
+    ::setenv("SDL_DISKAUDIOFILEIN", (m_dir / "missing.raw").c_str(), 1);
+    AudioCapture capture;
+    ASSERT_FALSE(capture.start());
+    const std::string input = spokenInput(0, AudioCapture::kCaptureRate / 10, 0);
+    feed(input);
+    ASSERT_TRUE(capture.start()) << capture.error();
+    EXPECT_TRUE(capture.isRecording());
+    EXPECT_TRUE(holdsInput(recordAtLeast(capture, input.size() / 2), input));
+}
+
+TEST_F(AudioCaptureTest, ASecondRecordingHoldsNothingOfTheFirst) {
+    const int rate = AudioCapture::kCaptureRate;
+    // They differ from the first frames on: a tone at once, then silence before a tone.
+    const std::string first = spokenInput(0, rate / 5, 0);
+    const std::string second = spokenInput(rate / 5, rate / 10, 0);
+    AudioCapture capture;
+    for (const std::string& input : {first, second}) {
+        feed(input);
+        ASSERT_TRUE(capture.start()) << capture.error();
+        EXPECT_TRUE(holdsInput(recordAtLeast(capture, input.size() / 2), input));
+        EXPECT_FALSE(capture.isRecording());
+    }
 }
 
 }  // namespace
